An index opened through a memory map tells the operating system nothing about how its pages will be read. The loader reads some sections in full, a verified load hashes the whole payload, and writing an index out or computing its byte split passes over the data from front to back. On a cold page cache, all of these depend on default read-ahead. Please have mapped indexes hint these access patterns to the system, and return to default behaviour after each full pass. Results, error messages and the stored format must stay the same, and indexes held in memory should be unaffected.

The loader in `from_shared` takes a `SharedBytes` view, which is either owned memory or a read-only file mapping. It treats both alike: it hashes the payload when `verify` is set, slices the view into sections, and moves each slice into `cut`. For owned bytes nothing more is needed. For a mapping, each first touch of a page that is not in the page cache is a fault, and the kernel has to guess from the fault pattern how much to read ahead.

The code knows much more than the kernel can guess. `blob::check_payload` reads everything after the header from front to back. `write_to` hashes every section and then hands the same sections to the sink, so it reads them twice, in order. The loop in `sections()` goes from block 0 to the last block and opens the runs of each one. None of these places passes that knowledge on today.

An unverified load has a different pattern. It probably reads the heads and their ends in full to build the samples, and it parses the tables, the header codes and the phrases. It has no reason to read the block data or the block and run offsets at that point. Those six small or fully read sections are the ones worth fetching early, and the other four should be left for lookups to fault in as needed.

`posix_madvise` fits this well because it is purely advisory. `POSIX_MADV_SEQUENTIAL` suits the full passes, `POSIX_MADV_WILLNEED` suits the sections the loader is about to read, and `POSIX_MADV_NORMAL` undoes the first. No advice changes the bytes that a read returns, so a refusal by the system can be ignored. I drop the return value deliberately, since failing a load over a hint would be worse than having no hint.

The address passed to the call has to be page-aligned, and sections are not, because the blob has no padding between them. Rounding the start down to its page is safe for a mapped view: that page already belongs to the mapping, since the view's first byte lies in it. The length then has to grow by the same amount so that the end of the range does not move. The neighbouring section's tail gets the same advice for part of a page, which is harmless.

Take a page size of 4096 and a mapping that starts at a page boundary. The heads start at offset 72, so a heads section of 50,000 bytes gives a call at offset 0 with length 50,072. A block data section at offset 10,000 with 1,000,000 bytes has 10,000 mod 4096 = 1808 bytes before it in its page, so the call starts at offset 8192 with length 1,001,808. Under the present lines neither range gets any call.

Sequential advice has to end with the pass that needed it. Left in place, it would also govern later point lookups, which jump between blocks and gain nothing from aggressive read-ahead. I therefore tie the advice to a scope: a small class sets it in its constructor and restores the default in its destructor. This matters for errors as well, because `check_payload` throws on a mismatch and the sink passed to `write_to` may throw at any piece.

The class holds copies of the views, not references. A `SharedBytes` copy is cheap and shares the storage, so the range stays mapped at least until the default advice is restored. Copying the class itself is deleted, since two objects restoring the same range would end the advice early.

I considered advising `POSIX_MADV_RANDOM` on the block data for the life of a mapped index, because a single lookup touches one block. However, `iter_from` hands out a `KeyIter` that walks the keys in order to the end, and random advice would switch off the read-ahead that this walk profits from. The loader cannot know which use will follow, so the block data keeps the default outside the full passes.

On a verified load I skip the early fetch. The hash has just read every payload byte, so the pages are most likely still cached and six more calls would gain little. For the same mapped file, `load_mmap` therefore issues fetch hints for the six sections, while `load_mmap_verified` issues one sequential hint over the whole view and then returns it to normal. The place of the hash check in the loader is unchanged, so which message wins for a damaged blob does not move.

In `write_to` I cover the heads, the block data and the run offsets. The block-level offset arrays cost only a few bytes per block, so default read-ahead is adequate for them. The pass begins after the section spans are gathered and lasts until the function returns, which covers both the hashing loop and the writing loop. In `sections()` only the block data is walked, so that is the only view the pass needs.

Several threads may read one index at once, and two full passes can overlap. If one finishes first, it restores the default while the other is still running, and the second merely loses its hint. I do not think that justifies a counter. One thing still has to be checked: whether `map_file` already sets some advice of its own, because restoring the default would then replace it. That could affect speed but not results.

Owned views return early from the helper, as do empty ones, so an index built in memory or read with `load` makes no system call here. The stored header and the sections are untouched, so the bytes written are the same as before. The new includes are the two system headers for `posix_madvise` and `sysconf`, plus the standard headers for `std::uintptr_t`, `std::move` and `std::vector`, which the new code uses directly.

A test cannot easily observe advice, so it should pin down what must not change. An index saved to a file larger than a few pages, loaded through both mapped loaders, should give the same `to_bytes()` and the same `sections()` rows as the original, and should still answer lookups after each of those passes. Two further cases are worth having: a damaged payload under `load_mmap_verified` still ends in the payload checksum error, and a sink that throws midway leaves the mapped index usable for a second, complete write.

@@ -43,7 +43,22 @@
 // (<= 255 - slots) + symbol table of at most `slots` symbols.
 //
 // Written: "BDX3". Refused with a message asking for a rebuild: "BDX1", "BDX2".
+//
+// A mapped blob is read with hints to the system about its pages:
+//
+//   unverified load   the sections the loader reads whole are fetched ahead
+//   verified load     the whole blob is read in sequence for its payload hash
+//   write, split      the large sections are read in sequence
+//
+// Every sequential hint ends with its pass, so lookups and iteration run under the default
+// read-ahead. The hints change no result, and owned bytes get none.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bytes.hpp"
 #include "dict_index_internal.hpp"
@@ -82,6 +97,69 @@
 static_assert(kHeaderBytes == 72);
 
 using bytes::ceil_div;
+
+// How the pages of a mapped view are about to be read.
+enum class Access {
+  Normal,      // no particular order: the system's default
+  Sequential,  // once, front to back
+  Soon,        // all of it, shortly
+};
+
+// Tells the system how `view` is about to be read. Does nothing for owned or empty views. A hint
+// the system refuses is dropped: the bytes read the same without it.
+void advise_mapped(const blob::SharedBytes& view, Access access) noexcept {
+  if (view.kind() != blob::SharedBytes::Kind::Mapped || view.size() == 0) return;
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  int advice = POSIX_MADV_NORMAL;
+  switch (access) {
+    case Access::Normal: break;
+    case Access::Sequential: advice = POSIX_MADV_SEQUENTIAL; break;
+    case Access::Soon: advice = POSIX_MADV_WILLNEED; break;
+  }
+  // The call wants a page's first byte and sections start anywhere: the range begins at the page
+  // that holds the view's first byte, which is mapped because that byte is.
+  const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+  const std::uintptr_t into_page = start % static_cast<std::uintptr_t>(page);
+  (void)::posix_madvise(reinterpret_cast<void*>(start - into_page), view.size() + into_page,
+                        advice);
+}
+
+// Marks views as read front to back for as long as it lives, then gives them the default back,
+// also when the pass ends in an exception. Of two passes over one view at once, the first to end
+// takes the hint from the other, which costs that one speed and nothing else.
+class SequentialPass {
+ public:
+  explicit SequentialPass(std::vector<blob::SharedBytes> views) : views_(std::move(views)) {
+    for (const auto& view : views_) advise_mapped(view, Access::Sequential);
+  }
+  SequentialPass(const SequentialPass&) = delete;
+  SequentialPass& operator=(const SequentialPass&) = delete;
+  ~SequentialPass() {
+    for (const auto& view : views_) advise_mapped(view, Access::Normal);
+  }
+
+ private:
+  std::vector<blob::SharedBytes> views_;  // copies, which keep the storage mapped
+};
+
+// Whether every load reads all of a section: the heads and their ends for the samples, the small
+// sections to parse them. The others are read by lookups, a few pages each.
+bool read_at_load(Section s) noexcept {
+  switch (s) {
+    case Section::Heads:
+    case Section::HeadEndsSamples:
+    case Section::HeadEndsDeltas:
+    case Section::Tables:
+    case Section::HeaderCodes:
+    case Section::Phrases: return true;
+    case Section::BlockData:
+    case Section::BlockOffsetsSamples:
+    case Section::BlockOffsetsDeltas:
+    case Section::MicroOffsets: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,7 +334,10 @@
   if (blob::has_magic_version(b, "BDX", '2', '2')) throw IndexError::format(kV2);
   blob::check_frame(b, kMagic, kHeaderBytes);
   const Header h = Header::parse(b);
-  if (verify) blob::check_payload(b.subspan(kHeaderBytes), h.payload);
+  if (verify) {
+    const SequentialPass pass({view});
+    blob::check_payload(b.subspan(kHeaderBytes), h.payload);
+  }
   check_fields(h);
   const BySection<std::uint64_t> lens = section_lens(h);
   std::optional<std::uint64_t> total = kHeaderBytes;
@@ -273,6 +354,8 @@
   for_each_section([&](Section s) {
     auto slice = view.slice(pos, lens[at(s)]);
     check_invariant(slice.has_value(), "the sections add up to the blob");
+    // A verified load has just read every byte for the payload hash.
+    if (!verify && read_at_load(s)) advise_mapped(*slice, Access::Soon);
     cut[at(s)] = std::move(*slice);
     pos += lens[at(s)];
   });
@@ -421,6 +504,9 @@
       case Section::MicroOffsets: b = micro_offsets_.bytes(); break;
     }
   });
+  // Read twice in order, for the hash and for the sink. The offset arrays of the blocks take a
+  // few bytes a block and do without the hint.
+  const SequentialPass pass({heads_, block_data_, micro_offsets_});
   Header h = fields();
   blob::BlockHasher hasher;
   for (const auto& b : bytes) hasher.update(b);
@@ -577,6 +663,8 @@
     count += walk.entry();
     s.wide += walk.escapes();
   };
+  // The walks below go through the block data from its first block to its last.
+  const SequentialPass pass({block_data_});
   for (std::uint64_t b = 0; b < blocks(); ++b) {
     if (micros_in_block(b) >= 2)
       split(restart_run(b), s.restart_headers, s.restart_wide, s.restart_codes, s.restarts);
